In program mode, two error and position texts silently lose their end at the 255-character limit. When an error report shows a long stored row, the row number takes part of the room and the last characters of the statement vanish, which may be where the fault is. When the program has a very long file name, the status text loses its line number, the one part that changes. The report should show the statement complete after its row number, even if the host then receives two texts. The status text should keep its line number and shorten the file name visibly, keeping its end. Texts that fit must stay exactly as they are.

Both problems come from the same property of Str255: concatenation past 255 characters is cut to the first 255, with no signal. Whatever stands last in a joined text is therefore what gets lost. In ReportError the last part is the statement, and in ReportErrorPosition it is the line number. In both places the lost part is the one the reader needs most.

In ReportError, the row number is justified to 8 characters and followed by " : ", so 11 characters go in front of the statement for any row number of up to 8 digits. A statement of more than 244 characters then no longer fits. Take row 120 with a statement of 250 characters: the joined text would need 261, so the present expression drops the last 6 characters of the statement. A missing bracket or a bad name at the end of such a row is exactly what the user cannot see. The row is a legitimate one, since a stored row is itself a Str255 and may use the full 255 characters.

The label "Строка : " is already written separately with WriteMessage, without a line end, and the rest follows with WriteMessageLine. I can treat the row number the same way when the two parts do not fit together. For the row 120 example, the host then gets the 11 characters of the number first and the 250 characters of the statement as the line, so the output reads as one complete line. Shortening the statement with a mark would be simpler to paint, but it would still hide part of the text the report exists to show.

I do not want to split unconditionally. A host sees each call separately, and while a plot is drawn the messages are painted over one another at the same spot. With a split, the statement would replace the row number there. For a row that fits, that would be a loss with no gain, so a sum of up to 255 characters keeps the single joined call. For a longer row on a graph, the number is overpainted and the statement remains. I accept that, because the alternative is a damaged statement.

ReportErrorPosition has the fixed parts "Файл: " with 6 characters, " Строка: " with 9, the number justified to 6, and a trailing blank. Together they take 22 characters, which leaves 233 for Program.FileName. With a name of 240 characters, the present text reaches 255 right after " Строка: " and the number is missing altogether. With 250 characters even the last character of the name and the whole line label are gone. The run loop calls this when ShowPosition is on, so a status text without its number would stay the same from statement to statement.

Splitting is no option here, because statusHook takes one complete text. Something has to give way, and the file name is the only part of unbounded interest. I keep its end, since the end of a path names the file while the start is mostly directories, and I put "..." in front so that the shortening is visible. For the name of 240 characters, the new text holds "..." and the last 230 characters of the name, then the line label, the number and the blank, 255 characters in all.

The room for the name should come from the actual lengths of the other two parts rather than from a written-out 233. RightJustified does not cut a number wider than its field, so a row number of 7 digits makes the tail one character longer. Computing the tail first covers that without a special case. The room stays far above the 3 characters of the mark for any int, so the helper needs no branch for a tiny room.

A test should pin both sides of each limit. For the report, a respaced statement of 244 characters still arrives joined to its number in one text, and one of 245 arrives whole after a separate number. For the status text, a name of 233 characters passes unchanged, and one of 234 begins with "..." and still ends in the line number and the blank. An ordinary short row and a short file name should give the same calls and the same texts as now.

@@ -1,5 +1,8 @@
 // Error reports. Every error is a number with a fixed message; the report names the
 // file and line in program mode, the error number and message, and the statement.
+// A text ends at 255 characters, whatever is joined to it: a long row is written
+// apart from its number, and the position text shortens a long file name, so that
+// neither the end of the statement nor the line number is lost.
 
 #include "engine/lexer.h"
 #include "foundations/code_pages.h"
@@ -20,6 +23,20 @@
 
 // Labels of the report, in the display code page.
 Str255 Label(std::string_view utf8) { return Utf8ToStr255(utf8); }
+
+// Whether the two texts joined keep all their characters.
+bool FitInOneText(const Str255& first, const Str255& second) {
+  return first.Length() + second.Length() <= Str255::kCapacity;
+}
+
+// A file name in at most room characters (room above 3). The end of a path tells
+// which file it is, so a longer name loses its start, with "..." in its place.
+Str255 ShortenedFileName(const Str255& name, int room) {
+  if (name.Length() <= room) return name;
+  const Str255 mark("...");
+  const int kept = room - mark.Length();
+  return mark + CopyFrom(name, name.Length() - kept + 1);
+}
 
 Str255 MessageText(int number) {
   return ConvertText(ErrorMessage(number), CodePage::kCp866, CodePage::kWindows1251);
@@ -45,8 +62,15 @@
   if (Run.CurrentLine > 1 && !Modes.Calculator) {
     if (Run.CurrentLine <= LineCount()) {
       WriteMessage(Label("Строка : "));
-      WriteMessageLine(RightJustified(Run.CurrentLine, 8) + " : " +
-                       RespaceLine(Program.Lines.GetString(Run.CurrentLine)));
+      const Str255 rowNumber = RightJustified(Run.CurrentLine, 8) + " : ";
+      const Str255 statement = RespaceLine(Program.Lines.GetString(Run.CurrentLine));
+      if (FitInOneText(rowNumber, statement)) {
+        WriteMessageLine(rowNumber + statement);
+      } else {
+        // Joined, the statement would lose its end.
+        WriteMessage(rowNumber);
+        WriteMessageLine(statement);
+      }
     }
   } else {
     WriteMessage(" string : ");
@@ -66,8 +90,12 @@
 
 void Interpreter::ReportErrorPosition() {
   if (!statusHook) return;
-  statusHook(Label("Файл: ") + Program.FileName + Label(" Строка: ") +
-             RightJustified(Run.CurrentLine, 6) + " ");
+  // The line number comes last and must survive: the file name gets the room that
+  // the other parts leave.
+  const Str255 head = Label("Файл: ");
+  const Str255 tail = Label(" Строка: ") + RightJustified(Run.CurrentLine, 6) + " ";
+  const int room = Str255::kCapacity - head.Length() - tail.Length();
+  statusHook(head + ShortenedFileName(Program.FileName, room) + tail);
 }
 
 }  // namespace orvanta
